Resource scripts can pick between two alternatives with #if and #else, but choosing among three or more variants means nesting another #if inside each #else and closing every level with its own #endif. That is hard to read and easy to unbalance. Please support #elif, taking a variant name with an optional leading ! just as #if does. Within one #if group, the first part whose test holds should be kept, and #else should apply when no earlier part was kept. An #elif without an open #if, after #else, or without a variant name should be an error. Existing scripts must read as before.

The conditional handling knows "if", "else" and "endif" as directive names, and no branch matches "elif". A script that has to choose between variants a, b and a fallback must therefore open a second #if inside the #else of the first, and write two #endif lines at the bottom. Each further variant adds a level. The group is really a flat list of alternatives, so the script language should let it be written as one.

The state kept per open #if is what stands in the way. A Branch records outerKept, kept and inElse, and #else computes its result as outerKept && !kept. That works with exactly two parts, because "the previous part was dropped" and "no part has been kept so far" are then the same fact. With a third part they differ, so kept alone can no longer answer the question that #else asks.

I add one flag to Branch, taken, which becomes true once a part of the group is kept and stays true until the group ends. An #elif is kept when outerKept is true, taken is false and its own test holds. The #else line then asks for !b.taken instead of !b.kept. Another route would be to have #elif push a nested Branch, imitating what authors write by hand, but then one #endif would have to pop several entries, and the stack would need to remember how many. One extra bool is simpler and keeps one entry per open #if.

Take variants containing only b, and a script with the parts #if a, #elif b, #elif !c and #else. The #if pushes outerKept true, kept false and taken false. At #elif b the test holds, so kept and taken both become true. At #elif !c the test holds too, since c is not set, but taken is already true, so kept becomes false. If #else still looked at !b.kept, it would now switch its lines on and the script would yield two alternatives; with !b.taken it stays off. If variants is empty instead, #elif !c is the part that is kept, and #else is again dropped.

For a plain #if and #else nothing changes, because taken is pushed with the same value as kept. With x set, "#if !x" has a successful lookup and negate true, so the test fails, kept and taken are both false, and #else turns its lines on, just as it does today. With "#if x" both flags are true and #else turns its lines off. In a dropped region, outerKept is false, so an #elif there can neither be kept nor set taken, whatever its own test says.

The test itself is the same for both directives, including the leading !, so I let "if" and "elif" share one block rather than copy the parsing of the argument. The message for a missing name is built from the directive name: for #if it reads "#if needs a variant name" exactly as now, and for #elif it names #elif. This check runs whether or not the region is kept, which is how #if already behaves.

An #elif needs an open group that has not reached its #else. I use the same condition that #else uses, branches.empty() || branches.back().inElse, and refuse with "#elif without #if". Sharing one message between the two mistakes matches the existing "#else without #if". This check comes before the variant name is looked at, so a stray #elif is reported as stray even when its name is missing as well.

The program's callers hand Lex a set of variants and receive tokens, and none of that changes. Tests should pin the first-match rule with two parts that both hold, an #else after a kept #elif that is followed by a dropped one, an #else reached when every test fails, and an #elif with ! in front. They should also cover a whole group inside a dropped #if, and the three refusals: no open #if, after #else, and no variant name.

@@ -1,6 +1,6 @@
 /*
- * Turns a resource script into a flat token list, reading line by line and handling #if, #else,
- * #endif and #include itself so that no directive reaches the list. An include recurses into the
+ * Turns a resource script into a flat token list, reading line by line and handling #if, #elif,
+ * #else, #endif and #include itself so no directive reaches the list. An include recurses into the
  * same reader, and all levels append to one shared token vector, so included tokens land exactly
  * where the directive stood. The first failure stores a message with its position and unwinds
  * through false returns. Quoted text is gathered as UTF-8 bytes and converted to UTF-16 once its
@@ -92,10 +92,12 @@
         files_.push_back(path);
         std::string line;
         int lineNumber = 0;
-        // One entry per open #if: whether its lines are kept, and whether #else was seen.
+        // One entry per open #if: whether the lines around it are kept, whether those of its
+        // current part are, whether any part so far was kept, and whether #else was seen.
         struct Branch {
             bool outerKept;
             bool kept;
+            bool taken;
             bool inElse;
         };
         // Local to this call, so an #if must be closed in the file that opened it and can't leak
@@ -117,17 +119,32 @@
                 std::istringstream directive(line.substr(first + 1));
                 std::string name, arg;
                 directive >> name >> arg;
-                if (name == "if") {
+                if (name == "if" || name == "elif") {
+                    const bool continues = name == "elif";
+                    if (continues && (branches.empty() || branches.back().inElse)) {
+                        return Fail(where, "#elif without #if");
+                    }
                     const bool negate = !arg.empty() && arg[0] == '!';
                     const std::string variant = negate ? arg.substr(1) : arg;
                     if (variant.empty()) {
-                        return Fail(where, "#if needs a variant name");
+                        return Fail(where, "#" + name + " needs a variant name");
                     }
                     const bool test = options_.variants.count(variant) != 0;
-                    // Both kept() calls look at the enclosing state, before this branch is pushed.
                     // With variant x set, "#if !x" has test and negate both true, so its lines are
                     // dropped.
-                    branches.push_back({kept(), kept() && (test != negate), false});
+                    const bool holds = test != negate;
+                    if (continues) {
+                        // Only the first part that holds is kept, so a later one stays dropped
+                        // even when its own test holds.
+                        Branch& b = branches.back();
+                        b.kept = b.outerKept && !b.taken && holds;
+                        b.taken = b.taken || b.kept;
+                    } else {
+                        // Both kept() calls look at the enclosing state, before this branch is
+                        // pushed.
+                        const bool keep = kept() && holds;
+                        branches.push_back({kept(), keep, keep, false});
+                    }
                 } else if (name == "else") {
                     if (branches.empty() || branches.back().inElse) {
                         return Fail(where, "#else without #if");
@@ -135,7 +152,7 @@
                     Branch& b = branches.back();
                     // outerKept stops an #else inside a dropped region from switching lines back
                     // on.
-                    b.kept = b.outerKept && !b.kept;
+                    b.kept = b.outerKept && !b.taken;
                     b.inElse = true;
                 } else if (name == "endif") {
                     if (branches.empty()) {
